CopyFileBytes gives up too early in two cases. If the kernel copy has already moved part of a file and is then refused, the function returns false, although ordinary reads and writes could finish the job, and the destination keeps only the first part. If the kernel copy reports the end of the file on its very first call, the function returns true with nothing written, even when the source has content but a reported size of 0. Both copies should complete with each byte written once. Empty files must still succeed, and real errors must still fail.

CopyFileBytes asks the kernel to do the work through copy_file_range, up to 1 << 30 bytes per call, and keeps a plain pread loop for kernels and file systems that cannot do it. The switch to the plain loop is narrow: it needs one of EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, and it also needs nFrom to be 0. Any refusal after the first successful call therefore ends in false.

The existing comment gives the cause. The plain loop starts with nAt at 0 but writes at fdTo's current offset, so running it after a partial copy would write the first bytes twice. Refusing was correct for that loop, but the restriction comes from the loop's fixed starting point and not from the system calls. copy_file_range gets &nFrom for the source and nullptr for the destination, so each successful call moves nFrom and fdTo's own offset by the same amount. When a later call fails, the two still agree, and reading from nFrom continues exactly where the output stands.

The second gap is the n == 0 branch, which returns true at once. After some bytes have been copied, zero is a sound end-of-file signal. On the first call it is ambiguous: the source may be empty, or it may be a file that reports a size of 0 and produces its content when read, as many files under /proc do. Some kernels answer zero for such a source without reading it, and the function then reports success for an empty copy. Only a real read tells the two cases apart, so a zero while nFrom is still 0 should lead to the plain loop.

Take a 3 GiB source whose first call copies 1073741824 bytes and whose second call fails with EINVAL. Today nFrom is 1073741824, the nFrom != 0 test holds, and the result is false with a third of the file in place. With the change, EINVAL counts as a refusal, the kernel loop ends, and nAt starts at 1073741824, so the next pread fetches the first byte that is still missing. Now take a 1500-byte source with a reported size of 0, where the first call returns 0. Today the result is true and the destination receives nothing; with the change, pread runs at offset 0 and gets the content.

I considered seeking fdTo back and starting the plain loop again from 0. That would repeat finished work, and it needs the destination's starting offset, which the function does not record, as well as a seekable descriptor. Resuming at nFrom needs neither. I also considered sending every zero to the plain loop, but once bytes have been copied that would only add a buffer allocation and a read at the end of each ordinary copy.

The set of errors that count as a refusal stays the same four. I move them into a small helper so that the condition in the loop reads as one question. An error outside that set, such as ENOSPC or EIO, still returns false whether or not anything has been copied, and EINTR still repeats the call. An empty source now costs one block allocation and one pread, and the plain loop should then finish with success on the empty read, as it probably does already for an empty file after a refusal.

This matters most to saving, which copies into the target and treats the result, together with fsync, as its success flag. A false there can leave a target holding only part of the text when the rest could still have been written. The signature does not change, so that caller needs no adjustment. The comment at the top of the namespace describes the fallback only as a reaction to a refusal, so it has to mention the new cases too.

A test should copy an empty file and expect true with an empty result, then copy a stable file under /proc and compare the output with an ordinary read of it. A third case should start with fdTo at a nonzero offset and check that the earlier bytes survive. A refusal midway is hard to provoke on a real file system, so covering it probably needs a substitute for copy_file_range that succeeds once and then fails with EINVAL.

@@ -10,14 +10,30 @@
 
 // Wraps POSIX file calls so that the read, write and copy loops carry on after short transfers and
 // repeat calls interrupted by a signal. Both block readers share ReadFully, and CopyFileBytes
-// falls back to pread and WriteAll when the kernel copy is refused. Descriptors stay open and
-// remain the caller's to close.
+// goes on with pread and WriteAll from the point that the kernel copy reached when that is refused,
+// at the start or midway, or finds nothing to copy. Descriptors stay open and remain the caller's
+// to close.
 bool IsReadOnlyFile(const char* pszPath, const struct stat& st)
 {
     return (st.st_mode & 0222) == 0 || access(pszPath, W_OK) != 0;
 }
 
 namespace {
+
+// Whether copy_file_range failed because this kernel or these file systems cannot serve the call.
+// Plain reads and writes may still work then; any other error counts as a real failure.
+bool IsKernelCopyRefused(int nError)
+{
+    switch (nError) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads until the block is full, the file ends or an error; nOffset < 0 reads at the file
 // position.
@@ -78,22 +94,28 @@
     loff_t nFrom = 0;
     for (;;) {
         const ssize_t n = copy_file_range(fdFrom, &nFrom, fdTo, nullptr, size_t(1) << 30, 0);
-        if (n == 0)
-            return true;
         if (n > 0)
             continue;
+        if (n == 0) {
+            // After some progress this is the end of the file. On the first call the file is
+            // either empty or, as under /proc, has content but a reported size of 0; only a
+            // read can tell, so the loop below decides.
+            if (nFrom > 0)
+                return true;
+            break;
+        }
         if (errno == EINTR)
             continue;
-        // The fallback is allowed only while nothing has been copied: the loop below starts
-        // reading at offset 0 but writes at fdTo's current offset, so after a partial copy it
-        // would write the first bytes twice.
-        if (nFrom != 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+        // A refusal may come after a partial copy too: the kernel has moved nFrom and fdTo's
+        // offset by the same amount, so the loop below can take over from there.
+        if (!IsKernelCopyRefused(errno))
             return false;
         break;
     }
     constexpr size_t kBlock = size_t(1) << 20;
     std::unique_ptr<char[]> block(new char[kBlock]);
-    for (off_t nAt = 0;;) {
+    // Starts behind the bytes that the kernel has copied, so none is written twice.
+    for (off_t nAt = off_t(nFrom);;) {
         const ssize_t n = pread(fdFrom, block.get(), kBlock, nAt);
         if (n < 0 && errno == EINTR)
             continue;
